The dingbat tests check the numbering and what happens when the macros are added to a map and to a table read from text. They do not check the list of dingbat macros itself, although its header promises ascending order of code point and the table's override relies on that. They also skip the start without a table file, where the table holds just U+FFFD. Please cover both: the list's length, order and macros, and a table without a file that gains every dingbat, still finds nothing for codes just outside them, and keeps its default replacement macro.

The opening comment sums up what these tests do today: they check the numbering against known code points and for duplicates, then add the macros to both kinds of table. The list in between, which `dingbat_macros()` returns, is not part of that summary. Its header makes a definite promise about it: every dingbat's code point with its `\ding{n}`, in ascending order of code point. `macro_table::override_with` asks for the same order from whatever it is given.

The order deserves its own check because it is not the order of the dingbat numbers. Number 33 stands for 0x2701, while number 172 stands for 0x2460, so a list written out from 33 to 254 would be wrong. Today such a mistake could only show up through a look-up that misses, for example as "(none)" from the `macro_of` helper in the test of a read table. That failure names a macro that was not found, and leaves the reader to work out that the list was out of order. A check on the list itself points at the position that is wrong.

For the expected order I use a `std::map` from code point to macro, filled by going through the numbers from `first_dingbat` to `last_dingbat`. The map iterates in ascending order of its keys, so walking it next to the list checks order and pairing together. The alternative is a loop that only compares neighbouring codes, but it would accept an ascending list in which two macros are swapped, so it would need a second pass anyway. The sizes are compared first with `ASSERT_EQ`, because indexing the span past its end would be undefined behaviour.

That expected map is built with `dingbat_code_point`, so by itself it shows only that two parts of the program agree. I therefore also write the two ends by hand. The front must be 0x2460 with `\ding{172}`, since the circled digits lie below all the other dingbats, and the back must be 0x27DE with `\ding{254}`. As a worked example, the ten circled digits take positions 0 to 9, so position 10 must hold 0x25A0 with `\ding{110}`. If the list had 0x25B2 there instead, the present tests would have no statement about that position, whereas the new check fails and prints 10.

The second gap is a table made without a file. The default constructor of `macro_table` is documented as holding U+FFFD alone, with the default replacement macro. In that state all the dingbats have to come from the macros laid over the table, with no line of text that could supply a code. I first check that 0x2460 gives `macro_table::npos`, so that the later success is clearly due to `add_dingbat_macros`. Afterwards every number must be found, at a position below `table.size()`, and must give its own `\ding{n}`.

The edges matter here too. A search over a sorted list can easily settle on the nearest entry when the code lies just outside the range, so I look up 0x245F, one below the lowest dingbat, and 0x27DF, one above the highest. Both must still give `npos`. Finally, `replacement()` must still equal `default_replacement_macro`, because 0xFFFD is no dingbat and adding the macros should leave it alone.

In that test I assert on the position before I call `macro_at`, since passing `npos` on would ask for an entry that does not exist. I leave the exact value of `table.size()` unchecked: the header describes it as the positions that `index_of` may give, so being below it is what a caller can rely on, and a fixed total would tie the test to how the entries are stored.

The opening comment needs mending as well. It says that each table test starts with entries beside and under the dingbats, and that is not true of a table without a file. I limit that sentence to filled tables and mention the list and the start without a file. The map and the span that the list check names also call for `<map>` and `<span>` among the includes. The expectations rest on the documented behaviour of the two headers, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Checks the numbering against known code points and for duplicates, then adds the macros to both
- * kinds of table. Each table test starts with entries beside and under the dingbats, to show which
- * are replaced and which stay.
+ * Checks the numbering against known code points and for duplicates, and the list of macros for its
+ * order, then adds the macros to both kinds of table. Each test of a filled table starts with
+ * entries beside and under the dingbats, to show which are replaced and which stay; the last test
+ * starts without a table file.
  */
 #include "dingbats.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "file_text.h"
@@ -41,6 +44,27 @@
   EXPECT_EQ(codes.count(0xFFFD), 0u);
   // Leaves 198, once the fourteen moved dingbats and the ten circled digits are taken off.
   EXPECT_EQ(offset_rule, 222 - 14 - 10);
+}
+
+// macro_table asks for this order, so the list is checked position by position.
+TEST(DingbatMacros, ListsEveryDingbatInOrderOfCodePoint) {
+  // A map iterates in ascending order of its keys, whatever the order of the numbers.
+  std::map<int, std::string> expected;
+  for (int n = first_dingbat; n <= last_dingbat; ++n)
+    expected[dingbat_code_point(n)] = "\\ding{" + std::to_string(n) + "}";
+  const std::span<const code_macro> macros = dingbat_macros();
+  ASSERT_EQ(macros.size(), expected.size());
+  size_t at = 0;
+  for (const auto& [code, macro] : expected) {
+    EXPECT_EQ(macros[at].code, code) << at;
+    EXPECT_EQ(macros[at].macro, macro) << at;
+    ++at;
+  }
+  // The circled digits lie below all the others, so the list starts with 172 and not with 33.
+  EXPECT_EQ(macros.front().code, 0x2460);
+  EXPECT_EQ(macros.front().macro, "\\ding{172}");
+  EXPECT_EQ(macros.back().code, 0x27DE);
+  EXPECT_EQ(macros.back().macro, "\\ding{254}");
 }
 
 TEST(AddDingbatMacros, ReplacesTheTablesMacroAndKeepsTheRest) {
@@ -83,4 +107,21 @@
     EXPECT_EQ(macro_of(dingbat_code_point(n)), "\\ding{" + std::to_string(n) + "}");
 }
 
+// Without a table file there is U+FFFD alone, so every dingbat comes from the added macros.
+TEST(AddDingbatMacros, FillsATableWithoutAFile) {
+  macro_table table;
+  EXPECT_EQ(table.index_of(0x2460), macro_table::npos);
+  add_dingbat_macros(table);
+  for (int n = first_dingbat; n <= last_dingbat; ++n) {
+    size_t at = table.index_of(dingbat_code_point(n));
+    ASSERT_NE(at, macro_table::npos) << n;
+    EXPECT_LT(at, table.size()) << n;
+    EXPECT_EQ(table.macro_at(at), "\\ding{" + std::to_string(n) + "}");
+  }
+  // One below the lowest dingbat and one above the highest.
+  EXPECT_EQ(table.index_of(0x245F), macro_table::npos);
+  EXPECT_EQ(table.index_of(0x27DF), macro_table::npos);
+  EXPECT_EQ(table.replacement(), default_replacement_macro);
+}
+
 }  // namespace
